Several cases for the tool buttons, their drop-down panels and the tool styles check one sample or only the end result, so a regression in a step on the way or at another button goes unnoticed. Please pin down the steps of a double click, the focus frame and first key press, arrow moves from every button, meaningless keys while the frame shows, the focus target of a panel, every panel button by mouse and one by keyboard, and the symbol styles for small, mixed and tall sizes. The library's behaviour stays as it is.

The weakness is the same in many cases here: a sequence is played through and only its last state is compared, or one button, font or size stands in for all of them. Such a case still passes when the code goes wrong in the middle or at another input. I want to sharpen these cases without touching the library, so everything I expect has to follow from what the headers promise or from what the existing checks already establish.

The double click shows it best. The case sends a press, a release, a double-click event and another release, and then compares two counts with 1. If doubleClicked() came with the first release and the rest did nothing, the counts would still be 1 and 1. DblToolButton promises that the second press emits doubleClicked() instead of pressing the button again, so the time of the signal is part of the contract, and so is the button not being down.

With a check after each step, the expected values are these. After the first release, clicked is 1 and doubleClicked is 0. After the double-click event, doubleClicked is 1 and isDown() is false. After the second release both counts are still 1. One more ordinary press and release then makes clicked 2 and leaves doubleClicked at 1, which proves that no state is left over from the double click. The present lines look only at the pair of values after the second release.

For the focus frame I want a case in which the focus moves. FocusRecordingStyle records the State_HasFocus flag that the button hands to the style, and one recording style per button lets me look at the button left and the button entered separately. After Down from the last top button, the entered one must paint with the flag and the left one without it. I use Down because the second lower button is already the expected target of that move, so the case needs no new assumption about the geometry.

Both recording styles are local objects and QWidget::setStyle() does not take ownership. The case therefore has to put myToolButtonStyle::instance() back on both buttons before it ends. I use EXPECT and not ASSERT in the body, so that a failed comparison does not skip that last step.

The menu case sets WA_KeyboardFocusChange in advance, so its first Return already asks the receiver. That hides a rule its own comment mentions: without the attribute the first key only shows the frame. Leaving the attribute unset gives a sequence of three presses. The first one leaves asked at 0 and shown at 0 and sets the attribute, the second is refused with asked at 1, and the third opens the menu with asked at 2. The comment on the receiver counts key presses, so it has to speak of the second and third press instead.

A separate case for that first press would be possible, but it would repeat the whole setup with the menu, the timer that closes it and the counting receiver. Extending the sequence is shorter. It also shows that one and the same button goes from showing the frame to asking the receiver, which two separate cases would not show.

The move between rows is compared for selected buttons only. nearestIn() computes the expected button from the geometry, so a loop over both rows costs little: every top button presses Down, every lower one presses Up, and each result is compared with the computed neighbour. The middle top button is the interesting one, because its nearest lower button does not follow from being at an end of the row. I keep the existing checks, since they name concrete buttons where the loop relies on the helper.

The case for keys without a meaning has a similar gap. It presses such a key only while the frame is hidden, and at that stage even Return would not click. A button that took every key for an activation once the frame shows would pass. Setting the attribute and pressing Key_A again, with a spy on clicked(), covers the state in which an activation would really click.

myActPanel lets the caller name the widget that gets the focus on showing, but the neighbouring case has only a label that cannot take it. I want a panel with two line edits in which the second one is named. If the panel simply passed the focus to its first suitable child, the first edit would have it and the case would fail. The header keeps the widget in a QPointer, so deleting the named edit must make panelFocusWidget() return null, and that is worth one more line.

The opening case looks at one opening with the default target. setRowFocusProxy() exists so that a row can hand its focus to, for example, its checked button, and this matters when the panel opens again. After closing, naming top[2] and opening once more, onPopup must have a count of 2 and the focus must be on top[2]. A panel that remembered the old target would stay at top[0].

Clicking is checked with bottom[1] alone, so an action that always stored the same button would pass. A loop over both rows opens the menu for each button and compares the data with exactly that button. A keyboard path belongs beside it: on a freshly opened panel, Return only shows the frame, Right moves to top[1], and the next Return closes the menu with top[1] as the data. That the first Return leaves the menu open follows from the header, which says that a panel opened with the focus on a button does not show the frame. I expect exactly one triggered() there, because a Return that also reached the panel would trigger the entry twice.

For the symbol menu style the existing lines give either a widget or an option, both with the large font. Its header promises twice the icon size, and no less than twice the font height of the option and of the widget. So I want a tiny font, where the doubled base metric must remain, and both mixed pairs, where the large font must win from either side. With a line height of 47 in the option and a tiny widget, for instance, the answer has to be 94, and a style that preferred the widget's font would fail. I take the base metric with the same arguments as the call under test, so that a dependence on the widget or option cannot make the two differ.

The symbol button style is compared for one contents size. The comment's example turns 80 x 26 into 106 x 26, and a style that always added 26 pixels would satisfy such a check too. Running the same two comparisons for 50 x 20, 20 x 90 and an empty size ties the extra width to the height, since the tall contents should give a clearly higher base size. The expected values keep coming from the base style, so the case stays independent of the platform's own margins.

@@ -55,13 +55,24 @@
     QSignalSpy doubleClicked(&button, &DblToolButton::doubleClicked);
     // What the window system delivers for a double click.
     send(&button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button.isDown());
     send(&button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0) << "a single click so far";
     // A double-click event takes the place of the second press. By default Qt treats it like a
     // press, and the release after it would emit clicked() a second time; here it must end in
     // doubleClicked() instead.
     send(&button, QEvent::MouseButtonDblClick);
+    // The signal comes with the second press, and the button does not go down for it.
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_FALSE(button.isDown());
     send(&button, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 1);
+    // Nothing is left over from the double click: the next press and release click as usual.
+    send(&button, QEvent::MouseButtonPress);
+    send(&button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(doubleClicked.count(), 1);
 }
 
@@ -173,6 +184,32 @@
     }
 }
 
+TEST_F(ButtonRows, ArrowKeyTakesTheFrameAlong)
+{
+    myToolButton *from = topButtons[2];
+    myToolButton *to = bottomButtons[1];
+    // One style per button, so that each records its own painting only.
+    FocusRecordingStyle fromStyle;
+    FocusRecordingStyle toStyle;
+    from->setStyle(&fromStyle);
+    to->setStyle(&toStyle);
+    focus(from);
+    QSignalSpy fromClicked(from, &QAbstractButton::clicked);
+    QSignalSpy toClicked(to, &QAbstractButton::clicked);
+    QTest::keyClick(from, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), to);
+    from->repaint();
+    to->repaint();
+    EXPECT_EQ(*fromStyle.lastHadFocus, 0) << "the button left behind has no frame";
+    EXPECT_EQ(*toStyle.lastHadFocus, 1) << "the button reached shows the frame at once";
+    // Moving is not clicking, neither where the key was pressed nor where it led.
+    EXPECT_EQ(fromClicked.count(), 0);
+    EXPECT_EQ(toClicked.count(), 0);
+    // The local styles end with this test, the buttons only after it.
+    from->setStyle(myToolButtonStyle::instance());
+    to->setStyle(myToolButtonStyle::instance());
+}
+
 TEST_F(ButtonRows, KeyOpensInstantMenuUnlessAReceiverObjects)
 {
     myToolButton *b = topButtons[0];
@@ -191,16 +228,21 @@
     bool allow = false;
     int asked = 0;
     // The argument is a reference that arrives as true. A receiver sets it to false to keep the
-    // menu shut, which the first key press tests and the second one lifts.
+    // menu shut, which the second key press tests and the third one lifts.
     QObject::connect(b, &myToolButton::si_menuPoppingUp, [&](bool &proceed) {
         ++asked;
         EXPECT_TRUE(proceed);
         proceed = allow;
     });
-    // Set in advance, so that the first key acts instead of only showing the focus frame.
-    window.setAttribute(Qt::WA_KeyboardFocusChange, true);
     focus(b);
     QSignalSpy clicked(b, &QAbstractButton::clicked);
+    // The first key is used up by showing the focus frame: the menu stays shut, and the receiver
+    // is not even asked.
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+    // From the second key on the button acts.
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(shown, 0);
@@ -270,6 +312,18 @@
     // centres.
     EXPECT_EQ(QApplication::focusWidget(), nearestIn(topButtons, bottomButtons[0]));
 
+    // The same holds for every button of both rows, not only for those at the ends.
+    for (myToolButton *from : topButtons) {
+        focus(from);
+        QTest::keyClick(from, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), nearestIn(bottomButtons, from));
+    }
+    for (myToolButton *from : bottomButtons) {
+        focus(from);
+        QTest::keyClick(from, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), nearestIn(topButtons, from));
+    }
+
     // Below the last row lies no tool bar: the next widget itself.
     focus(bottomButtons[1]);
     QTest::keyClick(bottomButtons[1], Qt::Key_Down);
@@ -283,6 +337,12 @@
     EXPECT_EQ(QApplication::focusWidget(), topButtons[1]);
     // A key without a meaning for the button must not switch on the focus frame either.
     EXPECT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+    // Once the frame shows, a key can click. This one still does nothing.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, true);
+    QSignalSpy clicked(topButtons[1], &QAbstractButton::clicked);
+    QTest::keyClick(topButtons[1], Qt::Key_A);
+    EXPECT_EQ(QApplication::focusWidget(), topButtons[1]);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // ---- ToolBarMenu
@@ -410,6 +470,26 @@
     EXPECT_EQ(QApplication::focusWidget(), &panel);
 }
 
+TEST(ToolBarMenu, PanelHandsTheFocusToTheNamedWidget)
+{
+    myActPanel panel;
+    panel.setFocusPolicy(Qt::StrongFocus);
+    auto *layout = new QVBoxLayout(&panel);
+    // Could take the focus as well, so the test can tell the named widget from the first one.
+    layout->addWidget(new QLineEdit(&panel));
+    auto *named = new QLineEdit(&panel);
+    layout->addWidget(named);
+    panel.setPanelFocusWidget(named);
+    EXPECT_EQ(panel.panelFocusWidget(), named);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    EXPECT_EQ(QApplication::focusWidget(), named);
+    // The panel does not own its target and must not keep a dangling pointer to it.
+    delete named;
+    EXPECT_EQ(panel.panelFocusWidget(), nullptr);
+}
+
 // An owner button in a window with its two-row panel, as the clef editor builds it.
 class OpenPanel : public ::testing::Test
 {
@@ -466,18 +546,48 @@
     // The end of the focus chain: the menu passes the focus to the panel, the panel to row 0, and
     // row 0 to its focus proxy, the first button added.
     EXPECT_EQ(QApplication::focusWidget(), top[0]);
+    rows->menu()->close();
+    // Another proxy, such as the checked button, gets the focus at the next opening.
+    rows->setRowFocusProxy(top[2], 0);
+    open();
+    EXPECT_EQ(popup.count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), top[2]);
+    rows->menu()->close();
 }
 
 TEST_F(OpenPanel, ClickingAButtonClosesTheMenuAndNamesTheButton)
+{
+    const QList<myToolButton *> buttons = top + bottom;
+    for (myToolButton *b : buttons) {
+        // The click closes the menu at the end of each round, so it has to be opened again.
+        open();
+        QSignalSpy triggered(rows->action(), &QAction::triggered);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(rows->menu()->isVisible());
+        EXPECT_EQ(triggered.count(), 1);
+        // The action is the same for all buttons. A receiver of triggered() learns from its data
+        // which one was clicked, here stored as a QObject pointer.
+        EXPECT_EQ(rows->action()->data().value<QObject *>(), b);
+    }
+}
+
+TEST_F(OpenPanel, KeysWalkToAButtonAndChooseIt)
 {
     open();
     QSignalSpy triggered(rows->action(), &QAction::triggered);
-    QTest::mouseClick(bottom[1], Qt::LeftButton);
+    // The panel opens with the focus on the first button but without a frame, so the first key
+    // only shows where the focus is.
+    QTest::keyClick(top[0], Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(rows->menu()->isVisible());
+    QTest::keyClick(top[0], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), top[1]);
+    // Chosen by key, the button is named as after a mouse click. A Return that went on to the
+    // panel would trigger the action a second time.
+    QTest::keyClick(top[1], Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(rows->menu()->isVisible());
-    EXPECT_EQ(triggered.count(), 1);
-    // The action is the same for all buttons. A receiver of triggered() learns from its data which
-    // one was clicked, here stored as a QObject pointer.
-    EXPECT_EQ(rows->action()->data().value<QObject *>(), bottom[1]);
+    EXPECT_EQ(rows->action()->data().value<QObject *>(), top[1]);
 }
 
 TEST_F(OpenPanel, ReturnAndEnterTriggerHelpAsks)
@@ -589,6 +699,21 @@
     // The same answer without a widget: the font metrics then come from the option, which
     // initFrom() filled from the widget.
     EXPECT_EQ(style->pixelMetric(QStyle::PM_SmallIconSize, &option), 2 * widgetHeight);
+
+    // A font lower than the icons leaves the doubled icon size alone.
+    QWidget tiny;
+    font.setPixelSize(6);
+    tiny.setFont(font);
+    ASSERT_LT(tiny.fontMetrics().height(), base);
+    QStyleOption tinyOption;
+    tinyOption.initFrom(&tiny);
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tiny),
+              2 * style->baseStyle()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tiny));
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_SmallIconSize, &tinyOption),
+              2 * style->baseStyle()->pixelMetric(QStyle::PM_SmallIconSize, &tinyOption));
+    // With both given, the larger font decides, whichever of the two it comes from.
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_SmallIconSize, &option, &tiny), 2 * widgetHeight);
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_SmallIconSize, &tinyOption, &large), 2 * widgetHeight);
 }
 
 TEST(ToolStyles, SymbolButtonsWiderByTheirHeight)
@@ -597,16 +722,22 @@
     QPushButton button("Text");
     QStyleOptionButton option;
     option.initFrom(&button);
-    const QSize contents(50, 20);
-    const QSize base = style->baseStyle()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button);
-    // The button's height is added to its width and the height stays: a base size of 80 x 26
-    // becomes 106 x 26.
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button),
-              QSize(base.width() + base.height(), base.height()));
-    // Other kinds of contents keep the size of the base style, even when the widget passed in is a
-    // push button.
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_CheckBox, &option, contents, &button),
-              style->baseStyle()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, &button));
+    // Tall and empty contents beside the usual ones: a fixed extra width would not fit them all.
+    const QSize sizes[] = {QSize(50, 20), QSize(20, 90), QSize(0, 0)};
+    for (const QSize &contents : sizes) {
+        const QSize base =
+            style->baseStyle()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button);
+        // The button's height is added to its width and the height stays: a base size of 80 x 26
+        // becomes 106 x 26.
+        EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button),
+                  QSize(base.width() + base.height(), base.height()))
+            << contents.height();
+        // Other kinds of contents keep the size of the base style, even when the widget passed in
+        // is a push button.
+        EXPECT_EQ(style->sizeFromContents(QStyle::CT_CheckBox, &option, contents, &button),
+                  style->baseStyle()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, &button))
+            << contents.height();
+    }
 }
 
 } // namespace
